The live query text test compares each text with a hand-kept expectation, and the older on-disk structures get theirs by replacing parts of the newest text. If the same misnamed replacement column stands in both the reader and the expectation, the test passes, although the reader looks columns up by name. The test should also fail when a steps 0-9 query for structure 11, 10 or 9 returns different column names from structure 12.

The loop takes the text of structure 12, applies `OlderText` below 10 and the `below12` and `below11` replacements, and compares the result with what `TIBDBExtract::QueryTexts` gives. That proves that the reader and the expectation agree, but not that the replacement is right. Both sides are written by hand, so a wrong alias copied from one to the other passes. The name matters because the reader's accessors, such as `Str`, `Int` and `OptInt`, take a column name. A typed null under the wrong name would probably only show up against an old server.

The tables query makes a good example. On structure 12 it ends its select list with `RDB$RELATION_TYPE`, and below 12 it has `Cast(Null as SmallInt) RDB$RELATION_TYPE` there. If both the reader and the replacement said `Cast(Null as SmallInt) RDB$RELATION_KIND`, the byte comparison would still succeed on 11, 10 and 9. With the column comparison, the fourth name is `RDB$RELATION_KIND` on one side and `RDB$RELATION_TYPE` on the other, so the test fails and names the structure and the query. With the correct alias both sides give the same four names.

I derive the names from the SQL instead of adding a list of expected columns to each `ObjectText`. Such a list would be one more hand-kept copy, and `expected.text` already states the columns of the newest structure. The check goes next to the byte comparison because the loop already has both texts there, and the byte comparison stays as it is. For structure 12 the new check adds nothing, but skipping it would only cost a condition.

`ColumnNames` does not need to be an SQL parser. It tracks the parenthesis depth, so commas and a `from` inside a cast or a subselect do not count, and it stops at the outer `from`. Blanks, line breaks and dots end a word, and the last word of an item is its name. Thus `F.RDB$FIELD_PRECISION F_FLD_PRECISION` and `Cast(Null as SmallInt) F_FLD_PRECISION` both give `F_FLD_PRECISION`, and `F.*` gives `*`. I upper-case the names because the texts mix cases such as `Rdb$Field_Precision` and `RDB$FIELD_PRECISION`, which are the same unquoted identifier to the server. Order is compared too, which is stricter than lookup by name needs, but each replacement stands in the place of the column it covers.

A helper that returned the same wrong list for every text would make the new comparison worthless, so it needs a case of its own. One short query can pin a qualified column, an alias, a cast with a comma inside nested parentheses, a subselect with its own `from`, and a star. `std::toupper` needs `<cctype>`.

@@ -9,6 +9,7 @@
 // Kept by hand: no golden update rewrites it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -176,6 +177,35 @@
     return text.substr(0, begin) + Expected.olderPrecisionLine + text.substr(end);
 }
 
+// The names of the columns a query returns, upper-cased and in order: the last word of each item of its outer
+// select list, which is the alias or else the column without its table.
+std::vector<std::string> ColumnNames(const std::string& Text) {
+    std::vector<std::string> names;
+    std::string name, word;
+    int depth = 0;
+    for (const char c : Text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && !std::strchr(") \n.,", c)) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (word == "FROM") break;
+        if (!word.empty()) name = std::exchange(word, {});
+        if (depth == 0 && c == ',') names.push_back(std::exchange(name, {}));
+    }
+    names.push_back(name);
+    return names;
+}
+
+TEST(LiveQueryTexts, ColumnNamesAreTheLastWordsOfTheOuterSelectList) {
+    const std::vector<std::string> expected = {"RDB$NAME", "F_SCALE", "RDB$KIND", "RDB$SET", "*"};
+    EXPECT_EQ(ColumnNames("Select R.Rdb$Name, F.Rdb$Scale F_Scale,\n"
+                          "Cast(Null as Numeric(9, 2)) Rdb$Kind,\n"
+                          "(Select C.Name from Sets C where C.ID=F.ID) Rdb$Set, F.* from Names R, Fields F"),
+              expected);
+}
+
 TEST(LiveQueryTexts, StepsZeroToNineMatchTheirDefinitionByteForByte) {
     for (const int ods : {12, 11, 10, 9}) {
         std::map<std::string, std::string> texts;
@@ -193,6 +223,9 @@
             if (ods < 12) replace(expected.below12);
             if (ods < 11) replace(expected.below11);
             EXPECT_EQ(texts[expected.name], text) << "ODS " << ods << ": " << expected.name;
+            // The reader finds columns by name, so a typed null must bear the name of the column it stands for.
+            EXPECT_EQ(ColumnNames(texts[expected.name]), ColumnNames(expected.text))
+                << "ODS " << ods << ": columns of " << expected.name;
         }
     }
 }
